When a caption button is held down with the left mouse button and another mouse button is released, the later left release is ignored: the button's command does not run and the button stays pressed. The left release should still complete the click.

ReleaseObject receives the button that went up, but it sets m_captureObject to -1 whichever button that is. ObjectUp is stricter: its release lambda returns unless the button is mbLeft. So a right release during a left press drops the capture while the object keeps Pressed. When the left button then goes up, ReleaseObject sees m_captureObject == -1 and returns at its first line. ObjectUp is not called, so nothing clears Pressed and no command runs. The non-client button-up handler passes the actual button through, so this sequence can reach ReleaseObject.

Take a captured object 2 with Pressed true and MenuOpen false. Under the present lines, mbRight sets m_captureObject to -1 and leaves Pressed true, and the following mbLeft returns early. Under the new lines, mbRight still reaches ObjectUp but m_captureObject stays 2. The following mbLeft then clears the capture and calls ObjectUp(2, mbLeft), which can run the command and let the button go.

Remembering which button started the capture would need a new member in the class. The object's state already carries the answer, because Pressed without MenuOpen is exactly what the release lambda tests before calling LetGo. I put that test in one small file-local function and use it in both places, so the rule for letting a button go and the rule for keeping the capture cannot drift apart. Ignoring other buttons in ReleaseObject altogether would be simpler, but OnMouseUpEvent would then no longer fire for them.

An object captured by a right press alone has Pressed false, so its right release still ends the capture. An object with its menu open also gives the capture up as it does now, since the menu's closing lets it go. A captured index beyond the object count still clears the capture without calling ObjectUp. A test should press left, press and release right, and check that CaptureObject() is unchanged. It should then release left and check that Pressed is false, the capture is -1 and the command has run once.

@@ -202,6 +202,14 @@
         PopupFromObject(i, menu->Menu->Items(), menu->Above);
 }
 
+namespace {
+
+// Whether the object is held by a left press that the left button's release ends. A
+// button whose menu is open goes up when the menu closes instead.
+bool AwaitsLeftRelease(const TvnFrameObjectState& s) { return s.Pressed && !s.MenuOpen; }
+
+} // namespace
+
 void TvnVeneerform::ObjectUp(int i, TMouseButton button)
 {
     TvnFrameObjectState& s = m_objects.State(i);
@@ -214,9 +222,7 @@
     if (!s.Available) return;
     const auto release = [&] {
         if (i >= m_objects.Count()) return;
-        const TvnFrameObjectState& st = m_objects.State(i);
-        // A button whose menu is open goes up when the menu closes.
-        if (button != mbLeft || !st.Pressed || st.MenuOpen) return;
+        if (button != mbLeft || !AwaitsLeftRelease(m_objects.State(i))) return;
         LetGo(i);
     };
     const bool isCommand = o.Kind == TvnObjectKind::StdButton || o.Kind == TvnObjectKind::Animate;
@@ -300,8 +306,13 @@
     // the last poll was before it left.
     if (p != QPoint(-1, -1)) MouseTest(p, true);
     const int captured = m_captureObject;
-    m_captureObject = -1;
-    if (captured < m_objects.Count()) ObjectUp(captured, button);
+    if (captured >= m_objects.Count()) {
+        m_captureObject = -1;
+        return;
+    }
+    // Another button going up during a left press leaves the capture to the left one.
+    if (button == mbLeft || !AwaitsLeftRelease(m_objects.State(captured))) m_captureObject = -1;
+    ObjectUp(captured, button);
 }
 
 void TvnVeneerform::MouseTimerTick()
